The area transcripts enter each polygon in one vertex order only, so an error in the edge that closes the polygon can go unnoticed where that edge adds nothing to the area. The same report or run-time stop should be confirmed for each tabled polygon from every starting vertex, and also with its vertices entered backwards. The tables should also gain a concave outline, an outline with a hole, a wide x span that still fits a double, and a polygon with two infinite x values. A separate transcript of one hundred vertices is wanted too.

At present `WritesExactlyTheseBytes` takes the row's vertices in the order the table lists them, runs the program once, and compares the whole output and the exit status. That pins the text very tightly, but it looks at each polygon from one starting vertex and in one direction. The area of a polygon depends on neither, and a test of an area report should say so.

The gap matters most for the closing edge, the one from the last vertex back to the first. The comments on the rows speak of trapezoids with `y[i-1] + y[i]`, so an edge contributes its change in x times the mean of its two y values. An edge that is vertical, or that lies at the smallest y, contributes nothing, and some rows close with exactly such an edge.

The figure of eight shows this with numbers. Its vertices are (0, 0), (2, 2), (2, 0) and (0, 2), and in that order the edges contribute 2, 0, -2 and 0, where the last 0 belongs to the closing edge. A program that forgot to close the polygon would still print an area of 0.000, and the row would pass. If the same polygon starts at (2, 2), the edges contribute 0, -2, 0 and then 2 from the closing edge. The right report is still 0.000, but a program without the closing edge would arrive at 2.000 and fail.

The exponent row has the same blind spot, because its last edge runs from (1, 0) to (0, 0) at a y of zero. The collinear row does notice a missing closing edge, since that edge has to cancel the other two. So the table is not blind as a whole, but whether a given polygon tests the closing edge is an accident of how its row was written down.

I could add rotated copies of a few rows by hand, but that would repeat the vertices and leave the next new row with the same weakness. It is better to treat the order as a property of the fixture. I move the run and its two comparisons into `ExpectEnding`, which takes a vertex list, the text after closing and the status. The existing test calls it with the row as written, so it checks the same output and status as before.

`EndsAlikeFromEveryStart` then rotates a copy of the vertices by one place before each run. It begins with the second vertex, because the first is already covered by the existing test, and it adds a `SCOPED_TRACE` so that a failure names the starting vertex. `EndsAlikeBackwards` makes one further run with the list reversed. One reversed run is enough for my purpose, because reversal only changes the sign of the sum and the report prints its absolute value. The cost is therefore as many extra runs as the polygon has vertices, which stays small for the tabled shapes.

The expected screen has to follow the order too, and it does so without extra work. `Entered` builds the input and the expected prompts and echoes from the list it is given, so a rotated polygon gets rotated echoes with fresh numbers. Only the text after the closing line has to stay fixed, and that is the property under test.

Both new tests also run on the rows that end in a run-time stop. Their explanations do not depend on the order either. With one infinite x, one of the edges at that vertex adds an infinity and the other adds the opposite infinity, wherever the vertex stands in the list. The reported location should stay the same as well, because it probably identifies a whole step of the computation and not a single edge.

Two shapes are worth adding beside the figure of eight. The L shape has six vertices and a reflex corner, and its area is a 4 by 1 bar plus a 1 by 2 bar, which makes 6. The other is a 6 by 6 square whose 2 by 2 hole is joined to it by a cut. Its hole runs in the opposite direction to the outline, so the area is 36 minus 4, or 32. The cut is walked once each way and cancels out, and its ten vertices include two points entered twice, which the count has to keep.

The limits of the double range also deserve a partner on the passing side. The faults table has a span of 2e308 that stops the program, so I add a figure whose x values run from -5e307 to 1e308. That span is 1.5e308, which a double still holds, and with a height of 1 the triangle has an area of 7.5e307. The report writes it as " 7.5E+0307", in the same notation as the 1.5E+0308 of the row before it.

Among the faults, the present rows near this point have one infinite x or a span that is too wide. With two infinite x values and one finite one, the smallest x is finite, so the translation succeeds. The edge between the two infinite vertices then takes infinity minus infinity inside the sum. I expect status 207 at `kAreaSum`, as for a single infinite x, and this should hold from every start, because the edges to the finite vertex can only contribute infinities of their own.

A count of three digits fills the field of the vertex number, so I want a transcript of one hundred vertices. A staircase gives a known area for any size: with 49 steps it has 2 * 49 + 2 = 100 vertices, and its rows have widths from 49 down to 1, which add up to 1225. I give it a separate `TEST` and keep it out of the table, because there the two order tests would start the program another hundred times for little extra knowledge. It gets its own suite name, since a plain `TEST` does not use the parameterised fixture.

The remaining changes are small. `std::rotate` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well, since the code names these types itself. The opening comment gains a sentence on order, so that whoever adds a row knows it will also be entered from other starts and backwards.

@@ -1,6 +1,13 @@
 // The area report after a polygon closed with C: the figures it prints for polygons whose
 // areas are known by hand, and the floating-point stops the translation and the sum can meet.
+// Neither may depend on the vertex a polygon starts at or on the direction it is walked in, so
+// each row of the tables is also entered from its other vertices and backwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "e2e/expectations.h"
@@ -46,17 +53,61 @@
 
 class AreaTranscript : public testing::TestWithParam<AreaCase> {};
 
+// Enters the vertices in the order given, closes the polygon and answers the question with no.
+void ExpectEnding(const std::vector<Vertex>& vertices, const std::string& after_closing,
+                  int status) {
+  Polygon polygon = Entered(vertices);
+  Result result = Execute(Session{.input = polygon.input + "n\r\n"});
+  EXPECT_EQ(result.output, kTitle + HelpScreen() + polygon.output + after_closing);
+  EXPECT_EQ(result.status, status);
+}
+
 TEST_P(AreaTranscript, WritesExactlyTheseBytes) {
   const AreaCase& c = GetParam();
-  Polygon polygon = Entered(c.vertices);
-  Result result = Execute(Session{.input = polygon.input + "n\r\n"});
-  EXPECT_EQ(result.output, kTitle + HelpScreen() + polygon.output + c.after_closing);
-  EXPECT_EQ(result.status, c.status);
+  ExpectEnding(c.vertices, c.after_closing, c.status);
+}
+
+// Each start makes another edge the closing one, from the last vertex back to the first.
+TEST_P(AreaTranscript, EndsAlikeFromEveryStart) {
+  const AreaCase& c = GetParam();
+  std::vector<Vertex> vertices = c.vertices;
+  for (std::size_t start = 1; start < c.vertices.size(); ++start) {
+    std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    SCOPED_TRACE("starting at vertex " + std::to_string(start + 1) + " of the row");
+    ExpectEnding(vertices, c.after_closing, c.status);
+  }
+}
+
+// The sum changes its sign, the report does not.
+TEST_P(AreaTranscript, EndsAlikeBackwards) {
+  const AreaCase& c = GetParam();
+  std::vector<Vertex> backwards(c.vertices.rbegin(), c.vertices.rend());
+  ExpectEnding(backwards, c.after_closing, c.status);
 }
 
 // The report of a polygon of n vertices, then the question answered no and the program's close.
 std::string Reported(int n, const std::string& area) {
   return AreaReport(n, area) + kQuestion + ClosingNotice() + kExitPrompt;
+}
+
+// A staircase of steps 1 wide and 1 high against the y axis: 2 * steps + 2 vertices, and an
+// area of steps + ... + 2 + 1.
+std::vector<Vertex> Staircase(int steps) {
+  auto whole = [](int value) { return std::to_string(value) + ".000"; };
+  std::vector<Vertex> vertices{At("0.000", "0.000")};
+  for (int y = 0; y < steps; ++y) {
+    std::string x = whole(steps - y);
+    vertices.push_back(At(x, whole(y)));
+    vertices.push_back(At(x, whole(y + 1)));
+  }
+  vertices.push_back(At("0.000", whole(steps)));
+  return vertices;
+}
+
+// Vertex numbers of three digits fill their field. Not a row of the table, where every start
+// would be run as well.
+TEST(LongPolygonTranscript, ReportsOneHundredVertices) {
+  ExpectEnding(Staircase(49), Reported(100, "1225.000"), 0);
 }
 
 // The quadrilateral (0, 10.5), (20.25, 0), (30.125, 15.5), (5.75, 25.375) has a shoelace area
@@ -82,6 +133,19 @@
                  {At("0.000", "0.000"), At("2.000", "2.000"), At("2.000", "0.000"),
                   At("0.000", "2.000")},
                  Reported(4, "0.000")},
+        // A bar of 4 x 1 with one of 1 x 2 on top of it.
+        AreaCase{"ConcaveLShape",
+                 {At("0.000", "0.000"), At("4.000", "0.000"), At("4.000", "1.000"),
+                  At("1.000", "1.000"), At("1.000", "3.000"), At("0.000", "3.000")},
+                 Reported(6, "6.000")},
+        // A square of 6 x 6 and, walked the other way round, its hole of 2 x 2; the cut from
+        // (0, 0) to (2, 2) that joins them is walked once each way.
+        AreaCase{"HoleJoinedByACut",
+                 {At("0.000", "0.000"), At("6.000", "0.000"), At("6.000", "6.000"),
+                  At("0.000", "6.000"), At("0.000", "0.000"), At("2.000", "2.000"),
+                  At("2.000", "4.000"), At("4.000", "4.000"), At("4.000", "2.000"),
+                  At("2.000", "2.000")},
+                 Reported(10, "32.000")},
         AreaCase{"CollinearPoints",
                  {At("0.000", "0.000"), At("1.000", "1.000"), At("2.000", "2.000")},
                  Reported(3, "0.000")},
@@ -101,7 +165,12 @@
         AreaCase{"AreaInExponentNotation",
                  {At("0.000", "0.000"), Vertex{"0", "1.5e308", "0.000", " 1.5E+0308"},
                   Vertex{"1", "1.5e308", "1.000", " 1.5E+0308"}, At("1.000", "0.000")},
-                 Reported(4, " 1.5E+0308")}),
+                 Reported(4, " 1.5E+0308")},
+        // 1e308 minus -5e307 is 1.5e308, which a double still holds.
+        AreaCase{"SpanWithinTheDoubleRange",
+                 {Vertex{"-5e307", "0", "-5.0E+0307", "0.000"},
+                  Vertex{"1e308", "0", " 1.0E+0308", "0.000"}, At("0.000", "1.000")},
+                 Reported(3, " 7.5E+0307")}),
     CaseName());
 
 const Vertex kInfiniteX0{"1e5120", "0", "+Inf", "0.000"};
@@ -120,6 +189,12 @@
         // One x infinite: the edge into it adds +Inf, the edge out of it adds -Inf.
         AreaCase{"OneXInfinite",
                  {kInfiniteX0, At("0.000", "1.000"), At("0.000", "2.000")},
+                 StopReport(207, kAreaSum),
+                 207},
+        // The smallest x is finite, but the edge between the two others is infinity minus
+        // infinity wide.
+        AreaCase{"TwoXInfinite",
+                 {kInfiniteX0, Vertex{"1e5120", "1", "+Inf", "1.000"}, At("0.000", "1.000")},
                  StopReport(207, kAreaSum),
                  207},
         // 1e308 minus -1e308 is 2e308.
